The list transfer tests never select an entry. Nothing here would notice if saving or "Copy All" started to write only the highlighted paths, or if the Ctrl+C text went wrong.

Please cover how the selection affects what leaves the list. Saving and "Copy All" must still give every path while only some are selected. The Ctrl+C text must hold just the selected paths, in list order, each ended by CR LF, and must be empty when nothing is selected. Pasting that text into another window should add those paths alone. The opening comment should state the rule too.

The file list carries a selection besides its entries, and paths leave the list in three ways: into a saved list file, through "Copy All", and through Ctrl+C. The first two are meant to ignore the selection, while the third is defined by it. The present tests cover the layout of the first two, but they do so on a list in which nothing is selected, so the difference between the three is not pinned down.

The weakness is easy to see in the "Copy All" test. It expects "a\r\n\r\nc d\r\n" for the entries "a", the empty path and "c d". Suppose CopyListToClipboard were changed to take the selected paths whenever there are some and the whole list otherwise. With no selection, that version gives the same text and the test still passes. Once "c d" is selected, such a version would give "c d\r\n", whereas the correct text is still "a\r\n\r\nc d\r\n". So the test needs a second copy, made while one entry is selected.

In that second copy I first put "something" on the fake clipboard. Without this, the text left by the first copy would satisfy the second check even if the second call wrote nothing. The expected text goes into one constant, everyPath, because both copies must give exactly the same result, and a single value says so more clearly than two equal literals.

Saving has the same blind spot, so it gets its own test. The list is "a", "b", "c" with only the middle entry selected, and the file must hold the UTF-8 mark followed by all three lines. I pick the middle entry on purpose: a result limited to the selection would lose a path on both sides. The mark is written as a separate literal from the "a" that follows it, because "a" is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

For Ctrl+C the function to test is SelectedListText, which takes the list and returns the text. The header describes it as the selected paths, given as "Copy All" gives them all, so each path ends with CR LF, including the last. I call it directly instead of going through a clipboard role, since it takes none. How the front end passes the text on is a separate matter that does not belong in these tests.

A small table of rows fits here better than several near-identical tests, and the suite already runs parameterised tests over named rows. All rows use the same three entries: "a", the empty path and " b ". Selecting nothing must give an empty text. Selecting only the empty path must give "\r\n", which shows that an empty path still counts as a line and is not confused with having no selection. Selecting all three must give "a\r\n\r\n b \r\n", the blanks around "b" included.

The remaining row is about order. It marks index 2 first and index 0 afterwards, and expects "a\r\n b \r\n". FileListView promises that SelectedFiles is ascending, so the text follows the list and not the order in which the user clicked. A version that remembered clicks would give " b \r\na\r\n" and fail. In the table, braces around the indexes build a vector of those elements, so {1} means one element with the value 1 and {2, 0} means two elements, not a count and a fill value.

One more test joins the copy to the paste. The source window lists "a", "b", the empty path and " c ", with everything but "a" selected, so the text is "b\r\n\r\n c \r\n". Pasted into a second, empty window it must give "b", the empty path and " c ". The existing copy-then-paste test pastes into the same window, where every line is already listed and nothing is added. It therefore shows that duplicates are skipped, but not that the copied text is enough to rebuild the entries. Using a second window closes that gap for the selection.

I set the selection through window.list.SetSelected, which the fake window's store already offers, so no support code has to change. I leave out paths with lone surrogates: the replacement with U+FFFD is documented for list files, and the clipboard functions make no such statement, so a check there would rest on a guess. I also do not check whether newly pasted entries arrive unselected, since that is a question about the store and not about the transfer.

The comment at the top of the file summarises the rules being tested, so it should gain the selection rule next to the ones for saving and pasting. The existing expectations all stay: the literal in the "Copy All" test merely moves into the constant and is still compared after the first copy. Because the new cases only describe behaviour that the interface already promises, they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * writes the UTF-8 mark and then each path ended by CR LF. Loading detects the mark, UTF-8 or the
  * given code page, splits on any line break, skips duplicates and decides each colour again from
  * the disk. Pasting does the same with clipboard text, and a URL list on the clipboard is read
- * first, keeping only local file URLs. Each failure becomes one error box, and the list is left
- * unchanged.
+ * first, keeping only local file URLs. Saving and "Copy All" take the whole list whatever is
+ * selected, while the text for Ctrl+C holds only the selected paths. Each failure becomes one error
+ * box, and the list is left unchanged.
  */
 #include "filelist/list_transfer.h"
 
@@ -78,6 +79,19 @@
     window.listToSave = dir.u16("list.txt");
     SaveChosenListFile(window, window, window);
     EXPECT_EQ(ReadBytes(dir / "list.txt"), "\xEF\xBB\xBFp\r\n");
+}
+
+// The selection plays no part in saving: the paths around the selected one are written too.
+TEST(SaveListTest, SelectionDoesNotLimitWhatIsSaved)
+{
+    TempDir dir;
+    FakeWindow window;
+    for (const char16_t* path : {u"a", u"b", u"c"})
+        AddPath(window, path);
+    window.list.SetSelected(1, true);
+    window.listToSave = dir.u16("list.txt");
+    SaveChosenListFile(window, window, window);
+    EXPECT_EQ(ReadBytes(dir / "list.txt"), "\xEF\xBB\xBF" "a\r\nb\r\nc\r\n");
 }
 
 TEST(SaveListTest, CancelWritesNothing)
@@ -231,7 +245,13 @@
         AddPath(window, path);
     CopyListToClipboard(window, window, window);
     // Every path, the empty one included, is followed by CR LF, so the text ends with a break.
-    EXPECT_EQ(window.clipboard, std::u16string(u"a\r\n\r\nc d\r\n"));
+    const std::u16string everyPath = u"a\r\n\r\nc d\r\n";
+    EXPECT_EQ(window.clipboard, everyPath);
+    // A selection does not narrow it: the second copy gives every path again.
+    window.clipboard = u"something";
+    window.list.SetSelected(2, true);
+    CopyListToClipboard(window, window, window);
+    EXPECT_EQ(window.clipboard, everyPath);
 }
 
 TEST(ClipboardTest, CopyAllOfEmptyListLeavesEmptyText)
@@ -242,6 +262,36 @@
     // An empty list still replaces the clipboard's text, with empty text.
     EXPECT_EQ(window.clipboard, std::u16string());
 }
+
+struct SelectionRow {
+    const char* name;
+    // Indexes into the test's three entries, in the order they are selected.
+    std::vector<std::size_t> selected;
+    std::u16string text;
+};
+
+class SelectedListTextTest : public ::testing::TestWithParam<SelectionRow> {};
+
+TEST_P(SelectedListTextTest, HoldsTheSelectedPathsInListOrder)
+{
+    FakeWindow window;
+    for (const char16_t* path : {u"a", u"", u" b "})
+        AddPath(window, path);
+    for (const std::size_t index : GetParam().selected)
+        window.list.SetSelected(index, true);
+    EXPECT_EQ(SelectedListText(window), GetParam().text);
+}
+
+// A selected empty path is still a line of its own, unlike no selection at all.
+const SelectionRow kSelectionRows[] = {
+    {"Nothing", {}, u""},
+    {"EmptyPath", {1}, u"\r\n"},
+    {"LastSelectedFirst", {2, 0}, u"a\r\n b \r\n"},
+    {"Everything", {0, 1, 2}, u"a\r\n\r\n b \r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectedListTextTest, ::testing::ValuesIn(kSelectionRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ClipboardTest, CopyThenPasteAddsNothing)
 {
@@ -252,6 +302,20 @@
     PasteListFromClipboard(window, window, window);
     // Pasting what was just copied adds nothing: every line, even "" and " b ", is already listed.
     EXPECT_EQ(window.Paths(), (std::vector<std::u16string>{u"a", u"", u" b "}));
+}
+
+TEST(ClipboardTest, PasteOfCopiedSelectionAddsOnlyThosePaths)
+{
+    FakeWindow source;
+    for (const char16_t* path : {u"a", u"b", u"", u" c "})
+        AddPath(source, path);
+    for (const std::size_t index : {1u, 2u, 3u})
+        source.list.SetSelected(index, true);
+    FakeWindow target;
+    target.clipboard = SelectedListText(source);
+    PasteListFromClipboard(target, target, target);
+    // "a" was not selected, so it does not reach the other window.
+    EXPECT_EQ(target.Paths(), (std::vector<std::u16string>{u"b", u"", u" c "}));
 }
 
 TEST(ClipboardTest, PasteSplitsEveryKindOfBreak)
